Variable limits can only clamp to the nearer bound (mode 1) or jump to the opposite one (mode 2). Both lose how far the value went past the bound: with limits 0..9, a counter that reaches 12 becomes 9 or 0, so scripts must do the arithmetic for clocks, ring menus and back-and-forth movement themselves.

Please add two limit modes that keep that distance. Mode 3 continues from the opposite bound, so 12 becomes 2. Mode 4 turns back at the bound, so 12 becomes 6. Both numbers limit nothing today. Modes 1 and 2 must give the results they give now.

The limit rule sits in `applyLimit`, which reads the record's `m_nLimitMode` and has one branch for 1 and one for 2. In mode 1 a value below `m_nLower` becomes `m_nLower` and a value above `m_nUpper` becomes `m_nUpper`. In mode 2 the value becomes the opposite bound instead. Whatever the mode, an out-of-range value is replaced by one of the two bounds, so the distance it travelled past the bound is gone.

Bounds 0..9 show this. Storing 12 gives 9 in mode 1 and 0 in mode 2, and storing 19 gives exactly the same two results. Mode 2 is right for a counter that moves by one, because 10 really should become 0. It is wrong as soon as the step is larger: a clock hand moved from 8 by 4 should show 2, not 0. A script cannot repair this afterwards, since the overshoot is lost by the time it reads the variable.

I want two more modes that keep the distance. Mode 3 carries it on from the opposite bound, so 12 becomes 2 and -3 becomes 7. Mode 4 bounces it back from the bound that was passed, so 12 becomes 6 and -3 becomes 3. Under the present lines, 3 and 4 match neither branch, so 12 simply stays 12. A script that already passes 3 or 4 therefore starts to see its variable limited, and that is the one visible difference for existing input.

Changing mode 2 to carry the remainder would be the shorter route, but I reject it. It agrees with carrying for a step of one but can differ for a larger step, so scripts written against today's result would change silently. Separate mode numbers leave the first two branches with the same comparisons and assignments, and I only give their literals names.

Both new modes are the same calculation with a different cycle length, so one helper, `foldIntoRange`, serves both. Carrying visits each integer of the range once, which makes the cycle the width plus one, or 10 for 0..9. Bouncing goes up the range and down again without repeating the ends, which makes the cycle twice the width, or 18. The helper takes the offset from the lower bound, reduces it modulo the cycle, and mirrors it when it lands on the way down. For 12 that is offset 2 when carrying; when bouncing, the offset 12 is greater than the width 9 and mirrors to 18 - 12 = 6.

`std::fmod` keeps the sign of its first argument, so values below the lower bound need one correction: a negative offset gets one cycle added. For -3 with bounds 0..9 the carry offset is -3 + 10 = 7. The bounce offset is -3 + 18 = 15, which mirrors to 3. Because this is a remainder and not a loop, a value many cycles away costs no more than a near one: 25 becomes 5 when carried and 7 when bounced.

I do the arithmetic in doubles. `num()` already returns a double, and the width between two `int32_t` bounds may not fit in an `int32_t`. The widest possible range is still far below the point where a double stops representing integers exactly, so the offset is exact once it has been reduced. The result lies between the two bounds, which makes the cast back to `int` safe.

Real values need a decision. The existing branches leave a real inside the bounds untouched and store an integer when it is outside, and I follow that. For an outside value the helper first drops the fraction toward zero, the same direction `truncInt` uses for the command's own arguments. So 12.5 carries to 2, 9.5 becomes 9, and 4.5 inside the range keeps its fraction. As in the other two modes, `applyLimit` does not touch the record's `m_nKind`.

Some inputs have no remainder to compute. An infinite value would make `std::fmod` return NaN, and casting that to `int` is undefined, so the helper returns the nearer bound, which is what clamping does. A NaN value fails both comparisons and stays as it is, just as in modes 1 and 2. Bouncing between equal bounds has a cycle of zero, so the helper returns that single value before it divides. Carrying between equal bounds has a cycle of one and needs no special case.

Bounds given in the wrong order are the remaining trap. With lower 9 and upper 0 the range contains no integer, and the carry cycle would be negative. Modes 1 and 2 still store one of the bounds in that situation, but for a rule that continues through the range there is no sensible place to land. The new branch therefore checks that `m_nLower` is not above `m_nUpper` and otherwise leaves the value alone. I prefer that to swapping the bounds quietly, because the script may set them properly later.

Nothing is needed on the way in. `cmdValLimit` truncates the mode argument and passes it on without a range check, so 3 and 4 already get through. The expression evaluator and the kept-name setters call `applyLimit` whenever `m_nLimitMode` is non-zero, so they pick up the new modes without changes. I do update the comments here, since the one on `applyLimit` describes just two modes. The plug-in header's note on `m_nLimitMode` also stops at 2 and should follow separately.

A test should set 0..9 and check 12, 19, 25 and -3 in modes 3 and 4, with 10 and -1 as the one-step cases: 0 and 9 when carried, 8 and 1 when bounced. It should also cover bounds that do not start at zero, such as -5..5, where 7 carries to -4 and bounces to 3. Equal bounds, reversed bounds and a real such as 12.5 deserve a case each. Finally, it should pin 12 and -1 in modes 1 and 2, so that the old results cannot drift.

@@ -3,7 +3,8 @@
  * found through an open-addressing hash index over record indexes. Names starting with "_" that
  * are not in the table fall back to the built-in constants, which answer at indexes from
  * kConstBase up. Every assignment goes through recordForAssignment, which creates and indexes
- * missing records, and then through applyLimit, which keeps the value inside the record's bounds.
+ * missing records, and then through applyLimit, which keeps the value inside the record's bounds
+ * by clamping, wrapping, carrying or bouncing it, as the record's limit mode says.
  * Sorting and clearing move records, so they rebuild the whole index and take a new generation;
  * that makes cached KeptName indexes look up the name again, while appends leave them valid.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -55,6 +57,30 @@
 // value no other table has used.
 std::atomic<uint64_t> g_generation{0};
 
+// The values of m_nLimitMode that applyLimit acts on; any other value limits nothing.
+constexpr int32_t kLimitClamp = 1;
+constexpr int32_t kLimitWrap = 2;
+constexpr int32_t kLimitCarry = 3;
+constexpr int32_t kLimitBounce = 4;
+
+// Where v lands in lower..upper when the distance past the bound is kept. Carrying goes on from
+// the opposite bound, so one cycle is each integer of the range once. Bouncing turns back at the
+// bound, so one cycle runs up the range and down again. The fraction of v is dropped toward zero
+// first. The caller makes sure that lower <= upper and that v is not NaN.
+int foldIntoRange(double v, int32_t lower, int32_t upper, bool bounce) {
+    // An infinite value has no remainder; it gets the nearer bound, as clamping gives.
+    if (std::isinf(v)) return v < 0 ? lower : upper;
+    // Computed in doubles, because the width of the range may not fit in an int32_t.
+    const double width = static_cast<double>(upper) - lower;
+    const double cycle = bounce ? 2 * width : width + 1;
+    if (cycle == 0) return lower;  // bouncing between equal bounds
+    double offset = std::fmod(std::trunc(v) - lower, cycle);
+    if (offset < 0) offset += cycle;
+    // Only bouncing gets past the width: this is the way down.
+    if (offset > width) offset = cycle - offset;
+    return static_cast<int>(lower + offset);
+}
+
 // The dump's rendering of a value: reals "%.5f", integers "%.0f", strings as they are.
 void appendDumpValue(std::string& out, const variant& v) {
     if (v.isString()) {
@@ -183,24 +209,34 @@
 }
 
 // Mode 1 clamps and mode 2 wraps to the opposite bound. With bounds 0..9, mode 1 turns 12 into 9,
-// and mode 2 turns -1 into 9 and 12 into 0. Updating v after the lower case stops the upper check
-// from overwriting the value that was just stored.
+// and mode 2 turns -1 into 9 and 12 into 0. In these two, updating v after the lower case stops
+// the upper check from overwriting the value that was just stored.
+// Modes 3 and 4 keep the distance past the bound: mode 3 carries it on from the opposite bound
+// (12 into 2, -3 into 7), and mode 4 bounces it back from the bound passed (12 into 6, -3 into 3).
+// In every mode a real inside the bounds keeps its fraction, and a value outside them is replaced
+// by an integer.
 void Variables::applyLimit(int i) {
     Variable& r = m_var[i];
-    if (r.m_nLimitMode == 1) {
+    if (r.m_nLimitMode == kLimitClamp) {
         double v = r.m_value.num();
         if (v < r.m_nLower) {
             r.m_value = static_cast<int>(r.m_nLower);
             v = r.m_nLower;
         }
         if (v > r.m_nUpper) r.m_value = static_cast<int>(r.m_nUpper);
-    } else if (r.m_nLimitMode == 2) {
+    } else if (r.m_nLimitMode == kLimitWrap) {
         double v = r.m_value.num();
         if (v < r.m_nLower) {
             r.m_value = static_cast<int>(r.m_nUpper);
             v = r.m_nUpper;
         }
         if (v > r.m_nUpper) r.m_value = static_cast<int>(r.m_nLower);
+    } else if (r.m_nLimitMode == kLimitCarry || r.m_nLimitMode == kLimitBounce) {
+        // Bounds in the wrong order leave no range to land in, so the value stays as it is.
+        if (r.m_nLower > r.m_nUpper) return;
+        const double v = r.m_value.num();
+        if (v < r.m_nLower || v > r.m_nUpper)
+            r.m_value = foldIntoRange(v, r.m_nLower, r.m_nUpper, r.m_nLimitMode == kLimitBounce);
     }
 }
 
@@ -250,7 +286,8 @@
 }
 
 // An unknown name is first created as 0 and then found again; creation fails when the table is
-// full. A constant's name gives an index at or above kMax and is left alone.
+// full. A constant's name gives an index at or above kMax and is left alone. The mode is stored
+// unchecked; one that applyLimit has no rule for limits nothing.
 void Variables::valLimit(std::string_view name, int lower, int upper, int mode) {
     int i = valFind(name);
     if (i < 0) {
@@ -334,6 +371,8 @@
 void cmdValClear(Variables& vars) { vars.valClear(); }
 void cmdValSort(Variables& vars) { vars.valSort(); }
 
+// The script's mode numbers: 0 no limit, 1 clamp, 2 wrap to the opposite bound, 3 carry the
+// distance past the bound on from the opposite one, 4 bounce it back from the bound passed.
 void cmdValLimit(Variables& vars, std::string_view name, const variant& lower, const variant& upper,
                  const variant& mode) {
     vars.valLimit(name, truncInt(lower.num()), truncInt(upper.num()), truncInt(mode.num()));
